The error texts of the mask blender are too vague to act on. When it refuses frames or weights, the message gives a bare format number, or says only that something differs, without the formats or sizes involved. One text is even wrong: a frame of width 0 is reported as having subsampled planes. Each refusal should state its actual reason, with the format by name where the runtime knows it and with the sizes that clash. The warning about effects that change the frame's size should give both sizes. What is accepted or refused, and the exception type, must stay as they are.

The blender refuses input in several places, and each refusal ends in Fail with a short text. The conditions are sound, but the texts leave out what the code knows at that moment. When the selection has the wrong format, the message prints the raw number from GetPixelFormat, so a BGRA selection reads "not format 28". Whoever reads that has to look the number up in the PixelFormat enum. PixFmtDescription already carries a name for every format the runtime knows, and the subsampling message in FullSizePlanes already uses it.

FullSizePlanes has the worst text, because it joins different reasons. Its first condition covers both a format that Find does not know and a palette format, and says "Cannot blend frames of format 11 by weights" for PAL8 without saying why. Its second condition covers a shifted plane, a width of 0 and a row length that is not a multiple of the width, but the message always says that the planes are subsampled. For a BGRA frame of width 0 that is false: neither shift is set, and only the test of info.width fires.

The two comparisons have a similar gap. CheckSameFrames says that the frames "differ in format or size", which leaves open which of the two it is and what the values are. The check of the weights in Lerp joins the matrix type and the two dimensions in one condition, so a matrix of floats and a matrix that is one row short produce the same sentence. The warning in the stage says that the effects changed the frame's size but gives neither the old nor the new size, although info and out are both at hand.

I want the texts to say what was found, and nothing else about the behaviour to move. So I keep every condition as strict as it is and only separate the joined ones where the reasons differ. All refusals still go through Fail, so they remain Proc::EffectException with the call stack attached. The program's tests expect that type when a subsampled frame is blended with a weight matrix, and no exception when the same kind of frame gets a uniform weight. Neither expectation depends on the wording.

For the wording I add small text functions next to Fail. SizeText gives a size as 640x480, and it takes 64-bit integers because the frames hold unsigned sizes and cv::Mat holds int; both widen without loss. FormatText gives the name followed by the number, such as "bgra (28)", and falls back to the number alone when Find returns null. I keep the number beside the name because it is the value GetPixelFormat returns, which is what one sees in a debugger. FrameText joins the size and the format for the comparison of two frames.

I considered passing the finished prefix "Cannot blend frames of format ..." around as a local string in FullSizePlanes. That would build a string on each successful call just in case a refusal follows. A FailToBlend function that takes the format and the reason avoids this, since its arguments are built only once a check has failed. It is marked noreturn like Fail, so the compiler still knows that description is not null after the first test.

The order of the tests in FullSizePlanes matters. The null test has to stand before the flags are read, as the short-circuit guarantees now. In the loop, the shifts are tested first and the width second, and the test for 0 stays in front of the remainder so that it still prevents a division by 0. I leave the width test inside the loop instead of moving it ahead, so the circumstances in which it throws are exactly the present ones. Its text, the bytes of a row against the number of pixels, is true both for a width of 0 and for a row that does not divide evenly.

Two examples show the difference. A 640x480 BGRA result blended with a 320x240 BGRA source now gives "The frames to blend differ in format or size". With the new text it gives "The frames to blend differ: the result is 640x480 bgra (28), the source 320x240 bgra (28)". A YUV420P frame with a weight matrix now fails with a text about subsampled planes in general, and afterwards the message names plane 1 as the subsampled one, because plane 0 has no shift.

For the weights, a CV_32FC1 matrix of the right size now yields the general sentence about one byte a pixel of the frame's size. Afterwards the type is tested first and the message gives the matrix type number, which is 5 for that matrix. I print the number and not a type name, since CV_8UC1 is spelled out in the sentence as the type that is wanted. A matrix of the right type but the wrong size gets a second message with both sizes. If both are wrong, the type is reported, which is the more basic mistake.

A test should pin the reasons rather than whole sentences. It is enough to check that the message for a size mismatch contains both sizes, that a PAL8 frame is refused with a mention of the palette, and that a frame of width 0, if the frame factory allows one, is no longer called subsampled. Any code that compares these texts literally would notice the change, so that still has to be checked, but callers that catch the exception by type are unaffected.

@@ -46,6 +46,32 @@
     BOOST_THROW_EXCEPTION(AddStack(Proc::EffectException(what)));
 }
 
+// A size as the messages give it: 640x480.
+std::string SizeText(std::int64_t width, std::int64_t height)
+{
+    return std::to_string(width) + "x" + std::to_string(height);
+}
+
+// A pixel format's name and number, as in bgra (28); the number alone when the runtime does not know it.
+std::string FormatText(int pixelFormat)
+{
+    const Proc::PixFmtDescription* description = Proc::PixFmtDescription::Find(pixelFormat);
+    const std::string number = std::to_string(pixelFormat);
+    return description == nullptr ? number : description->name + (" (" + number + ")");
+}
+
+// A frame's size and format, as in 640x480 bgra (28).
+std::string FrameText(const Proc::IDataVideo& frame)
+{
+    const Conf::FrameInfo& info = *frame.GetFrameInfo();
+    return SizeText(info.width, info.height) + " " + FormatText(frame.GetPixelFormat());
+}
+
+[[noreturn]] void FailToBlend(int pixelFormat, const std::string& why)
+{
+    Fail("Cannot blend frames of format " + FormatText(pixelFormat) + " by weights: " + why);
+}
+
 // level / 255 * m / 255 * s / 255 * 255, rounded.
 inline std::uint8_t Product(int level, int m, int s)
 {
@@ -60,7 +86,7 @@
 {
     // A GRAY8 row has one byte a pixel, so widthBytes below serves as the number of columns.
     if (selection.GetPixelFormat() != Proc::PIX_FMT_GRAY8)
-        Fail("A selection mask must be GRAY8, not format " + std::to_string(selection.GetPixelFormat()));
+        Fail("A selection mask must be GRAY8, not format " + FormatText(selection.GetPixelFormat()));
     const Proc::ConstPlane plane = selection.GetPlane(0);
     if (plane.IsEmpty())
         return cv::Mat();
@@ -458,18 +484,23 @@
                                               std::array<std::uint32_t, 4>& bytesPerPixel)
 {
     const Proc::PixFmtDescription* description = Proc::PixFmtDescription::Find(frame.GetPixelFormat());
+    if (description == nullptr)
+        FailToBlend(frame.GetPixelFormat(), "the runtime does not know the format");
     // Palette frames are refused because their bytes are indices, and mixing two indices gives an
     // unrelated colour.
-    if (description == nullptr || (description->flags & Proc::PixFmtDescription::FLAG_PALETTE) != 0)
-        Fail("Cannot blend frames of format " + std::to_string(frame.GetPixelFormat()) + " by weights");
+    if ((description->flags & Proc::PixFmtDescription::FLAG_PALETTE) != 0)
+        FailToBlend(description->format, "its pixels are palette indices");
     const Conf::FrameInfo& info = *frame.GetFrameInfo();
     for (const FrameTools::PlaneRows& plane :
          FrameTools::PlaneLayout(description->format, info.width, info.height)) {
+        if (plane.shiftW != 0 || plane.shiftH != 0)
+            FailToBlend(description->format, "plane " + std::to_string(plane.plane) + " is subsampled");
         // The test for a width of 0 stands before the remainder and keeps it from dividing by 0.
         // For a frame 100 pixels wide, a plane of 400 bytes a row gives 4 bytes a pixel.
-        if (plane.shiftW != 0 || plane.shiftH != 0 || info.width == 0 || plane.widthBytes % info.width != 0)
-            Fail(std::string("Cannot blend frames of format ") + description->name +
-                 " by weights: its planes are subsampled");
+        if (info.width == 0 || plane.widthBytes % info.width != 0)
+            FailToBlend(description->format, "plane " + std::to_string(plane.plane) + " has " +
+                                                 std::to_string(plane.widthBytes) + " bytes a row for " +
+                                                 std::to_string(info.width) + " pixels");
         bytesPerPixel[static_cast<std::size_t>(plane.plane)] = plane.widthBytes / info.width;
     }
     return *description;
@@ -506,7 +537,8 @@
     // The blend walks both frames with one width and one set of bytes per pixel, so a difference
     // would make it read or write outside a row.
     if (result.GetPixelFormat() != source.GetPixelFormat() || a.width != b.width || a.height != b.height)
-        Fail("The frames to blend differ in format or size");
+        Fail("The frames to blend differ: the result is " + FrameText(result) + ", the source " +
+             FrameText(source));
 }
 
 // The runner takes effects it may write results into; the blender's lists are read-only, and the
@@ -574,7 +606,9 @@
             return pre;
         const Conf::FrameInfo& out = *result->GetFrameInfo();
         if (out.width != info.width || out.height != info.height) {
-            LOG(WARNING) << "The mask blender's effects changed the frame's size; it is not blended";
+            LOG(WARNING) << "The mask blender's effects changed the frame's size from "
+                         << SizeText(info.width, info.height) << " to " << SizeText(out.width, out.height)
+                         << "; it is not blended";
             return result;
         }
         // Effects that hand back another format (the neural ones work in BGR24) are blended in the
@@ -738,9 +772,12 @@
             EffectRunner::Blend(result, source, FULL - w);
         return;
     }
-    if (weights.type() != CV_8UC1 || weights.cols != static_cast<int>(info.width) ||
-        weights.rows != static_cast<int>(info.height))
-        Fail("The weights of a blend must be one byte a pixel of the frame's size");
+    if (weights.type() != CV_8UC1)
+        Fail("The weights of a blend must be one byte a pixel (CV_8UC1), not matrix type " +
+             std::to_string(weights.type()));
+    if (weights.cols != static_cast<int>(info.width) || weights.rows != static_cast<int>(info.height))
+        Fail("The weights of a blend must have the frame's size " + SizeText(info.width, info.height) +
+             ", not " + SizeText(weights.cols, weights.rows));
     std::array<std::uint32_t, 4> bytesPerPixel{};
     const Proc::PixFmtDescription& description = FullSizePlanes(result, bytesPerPixel);
     FrameTools::ForEachBand(info.height, FrameTools::GetBandRows(result.GetPlane(0).widthBytes, info.height),
